The opaque copy benchmark only times a redraw of the full 1920 x 1080 window beside `memcpy`. A frame that changes part of the window is composed over a smaller dirty rectangle, and that cost has no measurement here. Add a timing of an opaque redraw of a centred quarter of the window beside copying the same bytes, and keep the existing full-window measurement and its name.

`BM_OpaqueCopyVsMemcpy` sets `w0->dirtyRect` to the full window on every call and compares `ComposeWindow(0)` with a single `memcpy` of `BYTES`. That is the most favourable case for the compositor, because the rows are full width and lie next to each other in memory. The compositor composes only a window's dirty rectangle, so a frame in which a small part changes takes another path through clipping and row offsets. A slowdown specific to that path would not show in the present figure.

I want both measurements to share one body that takes the title and the rectangle, with the existing benchmark as a thin wrapper around it. Adding a second argument to the existing registration would be shorter, but the benchmark library puts arguments into the reported name, so `BM_OpaqueCopyVsMemcpy` with its single argument 21 would appear under a different name. A separate registered function avoids that and leaves filters that select the old one working. It does mean that a filter matching every benchmark now runs one more.

The reference has to copy exactly the bytes the compositor is asked to redraw. For the full window, `rowBytes` is 7680 and there are 1080 rows, so the rectangle takes whole rows. It is still copied with one `memcpy` of 8,294,400 bytes from offset 0, which is what the present code does. For the centred quarter, from (480, 270) to (1439, 809) inclusive, `rowBytes` is 3840 and there are 540 rows. The first byte is at 2,075,520 and the copy totals 2,073,600 bytes, one `memcpy` per row. Under the present lines the only possible reference is the full 8,294,400 bytes, which would make a partial redraw look about four times cheaper than it is.

`CgRect` has inclusive edges, so width and height each need the extra one; forgetting it would drop a column and a row from the reference only. The last row of the quarter ends at byte 6,218,880, which is inside both buffers. I keep the stride at the full window width for source and destination, since the folder and the layer both have that size. A quarter of the window is large enough that its time should still be readable in the milliseconds that the report prints, which a sprite-sized rectangle might not be.

These are timings, so there is no pass or fail condition to add. What should be checked in a run is that the full-window line still carries the title "opaque copy" and that the new line has its own title. I am relying on the compositor leaving pixels outside `dirtyRect` alone when the root is marked dirty. That is its declared behaviour, and if it did redraw more, the new ratio would probably expose it.

@@ -171,9 +171,10 @@
     ->Args({21, BLEND_COLOR_BURN, 0})->Args({21, BLEND_VIVID_LIGHT, 0})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An opaque 1920 x 1080 layer composed into its window (one draw worker, so on this thread)
-// beside a memcpy of the same bytes.
-void BM_OpaqueCopyVsMemcpy(benchmark::State& state) {
+// An opaque 1920 x 1080 layer composed into its window over the dirty rectangle area (one draw
+// worker, so on this thread) beside memcpy of the same bytes: one call when area takes whole
+// rows, else one call per row.
+void RunOpaqueCopy(benchmark::State& state, const char* title, const CgRect& area) {
     SetUpKernels();
     HeadlessReset();
     StartDrawWorkers(1);
@@ -183,16 +184,27 @@
     AddSceneLayers(layer, 1, 1, 160, 0);
     CgImage* w0 = static_cast<CgImage*>(root->payload);
     std::vector<uint8_t> from(BYTES, 7), to(BYTES, 0);
-    RunInterleaved(state, "opaque copy",
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left + 1) * 4;
+    const size_t rows = static_cast<size_t>(area.bottom - area.top + 1);
+    const size_t first = (static_cast<size_t>(area.top) * W + static_cast<size_t>(area.left)) * 4;
+    const bool wholeRows = rowBytes == size_t{W} * 4;
+    RunInterleaved(state, title,
                    {{"compositor",
                      [&] {
-                         w0->dirtyRect = CgRect{0, 0, W - 1, H - 1};
+                         w0->dirtyRect = area;
                          w0->hasDirtyRect = 1;
                          w0->dirty = 1;
                          ComposeWindow(0);
                      }},
                     {"memcpy", [&] {
-                         std::memcpy(to.data(), from.data(), BYTES);
+                         if (wholeRows) {
+                             std::memcpy(to.data() + first, from.data() + first, rowBytes * rows);
+                         } else {
+                             for (size_t y = 0; y < rows; y++) {
+                                 const size_t at = first + y * W * 4;
+                                 std::memcpy(to.data() + at, from.data() + at, rowBytes);
+                             }
+                         }
                          benchmark::DoNotOptimize(to.data());
                      }}},
                    static_cast<int>(state.range(0)));
@@ -200,7 +212,17 @@
     FreeObjectTrees();
     StopDrawWorkers();
 }
+
+void BM_OpaqueCopyVsMemcpy(benchmark::State& state) {
+    RunOpaqueCopy(state, "opaque copy", CgRect{0, 0, W - 1, H - 1});
+}
 BENCHMARK(BM_OpaqueCopyVsMemcpy)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The centred 960 x 540 quarter of the window: a frame in which only a part changed.
+void BM_OpaquePartCopyVsMemcpy(benchmark::State& state) {
+    RunOpaqueCopy(state, "opaque copy, part of the window", CgRect{480, 270, 1439, 809});
+}
+BENCHMARK(BM_OpaquePartCopyVsMemcpy)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- a mixed scene through the whole compositor --------------------------------------------
 
